When a "tcpsvr://" or "tcpsvr2://" command carries a limit that is negative or too large, the factory returns nothing and gives no reason. A limit that is not a number, such as "30s", silently means no limit, and a queue flag it does not know, such as "on", silently means off. An operator cannot tell a typing mistake from an intended setting. The log should name the listener, the offending text and what was made of it. Which commands are accepted and the values they yield must stay as they are, and another scheme is still refused quietly.

The command text is where an operator configures this listener, and today most mistakes in it leave no trace. ReadLimit has two ways to react to bad text. It returns 0 when std::from_chars finds no number or stops before the end, and it returns nullopt when the number is out of range or negative. FromCmd then turns a nullopt from either limit into an empty owner. Neither function writes anything, so the knowledge of what was wrong is lost at the moment it is found.

The silent 0 is the more harmful of the two. An empty owner at least makes something visibly absent, but a kick-out of "30s" produces a listener that works and never kicks anyone out. The same value comes from a piece that is left out, so nobody can tell from the channel whether the limit was omitted or misspelt.

The queue flag has the same gap. QueueFlagOn recognises a short list of words, and any other text counts as off. "on" and "True" are not in that list, so someone who writes either gets direct sending without a hint. For "tcpsvr2://" the flag does not matter, because always_queue is true there, but a related slip does. That factory splits three pieces only, so a flag added out of habit becomes part of the kick-out text.

I want to report these cases without changing what any command yields. Rejecting "30s" outright would be stricter, but the comment on ReadLimit states that text which is not a number means no limit, and the factories' declared contract says the same. Existing configurations may depend on that, so the value stays 0 and the log carries a warning.

The return type of ReadLimit has to change, because std::optional<int> cannot carry a reason. A std::expected with an error text would suit the refusals, but not the "30s" case, which has a usable value and a complaint at once. I therefore use a small struct, Limit, with the value, a refused flag and a problem text. The problem texts are string literals, so holding them as a std::string_view is safe. With std::optional gone from ReadLimit, its include has no further purpose here and goes too.

Logging inside ReadLimit would save the struct, but that function knows neither the listener nor which of the two limits it is reading. A line that only says "-1" is negative would be of little use in a process with several listeners. FromCmd knows both, so it reads the limits first and then passes each one to ReportLimit with the scheme and address, the limit's name and the original text. The text is written with %q, so stray blanks and quotes remain recognisable.

The order of tests in ReadLimit matters and I keep it. Text with trailing characters is judged as not a number before the range is considered, so "99999999999s" still gives 0 while "99999999999" is refused. Splitting the combined test for range and sign lets the log distinguish a number that does not fit in an int from a negative one. A value such as "-99999999999" is reported as out of range, since from_chars fails before there is a value whose sign could be tested.

Empty text needs its own early return. Today it reaches from_chars, comes back as invalid_argument and gives 0. That result is right, but under the new scheme it would be labelled as not a number, and every bare address would log two warnings. Returning an empty Limit first keeps the value and keeps the ordinary short command quiet.

Take "tcpsvr://:9000/-1/30". Under the present lines ReadLimit("-1") gives nullopt and FromCmd returns an empty owner, with nothing logged. Under the new lines the owner is still empty, and the log has an error line reading tcpsvr://:9000 最大在线数 "-1": 不能为负数, 拒绝创建. If both limits are bad, both are reported, because FromCmd calls ReportLimit for each before it decides to return. That spares the operator from fixing one only to meet the other.

Now take "tcpsvr://:9000/5/30s/on". Today it creates a channel with a maximum of 5, a kick-out of 0 and the queue off, in silence. Afterwards it creates the same channel, with one warning that "30s" is not a number and counts as 0, and another that "on" is not recognised and counts as off. For "tcpsvr2://:9000/5/30/1" the kick-out text is "30/1", which still reads as 0 but now earns the first kind of warning, so the comment in that factory should mention it.

To warn about unknown flags without bothering people who write "false", I need to know which texts plainly mean off. QueueFlagOff holds those words as counterparts of the ones in QueueFlagOn, plus the empty text for a flag left out. It only decides whether to warn; QueueFlagOn and always_queue alone still decide the mode, so a word missing from the new list can cost a superfluous warning but never a different setting. The check comes after the refusal, because a flag is of no interest when no channel is made.

A command with another scheme stays silent. An empty owner there says only that the command belongs to a different factory, and a caller probably tries several factories in turn, so a log line would be noise for perfectly good commands. I put that reason next to the early return, because otherwise the silence would look like an oversight beside the new reports.

A test should first pin the unchanged results: "30s" and a missing piece give KickSec() 0, "-1" and "99999999999" give an empty owner for either limit, and "on" leaves UseQueueSend() false. With a capturing logger installed through SetLogger, it should then check for one error per refused limit, a warning for "30s", for "on" and for the "30/1" case, and no line at all for a bare address, for "false" or for a foreign scheme. I would match on the offending text and the level rather than on the full sentence, so that the wording can still be improved later.

@@ -4,13 +4,13 @@
  * address, limits and receive callback on the server before it hands the channel out, so they are
  * in place when Start is called. Received blocks go from the server's callback to the channel's
  * listeners; Send goes the other way, to all clients at once. Two monitor records are registered
- * in a process-wide center from construction to destruction.
+ * in a process-wide center from construction to destruction. A limit or queue flag that is refused
+ * or cannot be understood is named in the log.
  */
 #include "channels/comm_tcp_svr.h"
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <vector>
 
 #include "foundation/gofmt.h"
@@ -20,21 +20,52 @@
 namespace channels {
 namespace {
 
+// A limit as read from the command. `problem` says what is wrong with the text, empty when
+// nothing is; `refused` tells that the whole command must be refused for it.
+struct Limit {
+  int value = 0;
+  bool refused = false;
+  std::string_view problem;
+};
+
 // A limit from the command: absent, empty or not a number is 0 (no limit); a number must be
 // from 0 up and fit in an int.
-std::optional<int> ReadLimit(std::string_view text) {
-  // "30" gives 30, "" and "30s" give 0, and "-1" or "99999999999" gives nullopt, on which FromCmd
-  // refuses the whole command.
+Limit ReadLimit(std::string_view text) {
+  // "30" gives 30 and "" gives 0, both without a problem. "30s" gives 0 with a problem, and "-1"
+  // or "99999999999" is refused, on which FromCmd refuses the whole command.
+  if (text.empty()) return {};
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return 0;
-  if (ec != std::errc() || v < 0) return std::nullopt;
-  return v;
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return {0, false, "不是数字"};
+  }
+  if (ec != std::errc()) return {0, true, "超出int范围"};
+  if (v < 0) return {0, true, "不能为负数"};
+  return {v, false, {}};
+}
+
+// Logs the limit's problem, if it has one: an error when the command is refused for it, a
+// warning when the limit counts as 0.
+void ReportLimit(std::string_view target, std::string_view name, std::string_view text,
+                 const Limit& limit) {
+  if (limit.problem.empty()) return;
+  if (limit.refused) {
+    runtime::Log()->Errf("%s %s %q: %s, 拒绝创建", target, name, text, limit.problem);
+  } else {
+    runtime::Log()->Warnf("%s %s %q: %s, 按0(不限制)处理", target, name, text, limit.problem);
+  }
 }
 
 bool QueueFlagOn(std::string_view text) {
   return text == "true" || text == "TRUE" || text == "1" || text == "YES" || text == "yes" ||
          text == "是";
+}
+
+// Whether the text plainly means off. Any text QueueFlagOn does not know is off as well; this
+// only tells which of them need no warning.
+bool QueueFlagOff(std::string_view text) {
+  return text.empty() || text == "false" || text == "FALSE" || text == "0" || text == "NO" ||
+         text == "no" || text == "否";
 }
 
 // Splits off at most `parts` pieces at "/", the last keeping any further "/".
@@ -54,16 +85,24 @@
 
 runtime::Owner<CommTcpSvr> FromCmd(std::string_view command, std::string_view key,
                                    std::size_t parts, bool always_queue) {
+  // Another scheme is a command for another factory, not a mistake, so it is not logged.
   if (!command.starts_with(key)) return {};
   auto fields = SplitN(command.substr(key.size()), parts);
   // A piece the command leaves out reads as empty, so a bare address means no limits.
   auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view{}; };
-  auto maximum = ReadLimit(field(1));
-  auto kick = ReadLimit(field(2));
-  if (!maximum || !kick) return {};
+  std::string addr(fields[0]);
+  const std::string target = std::string(key) + addr;
+  const Limit maximum = ReadLimit(field(1));
+  const Limit kick = ReadLimit(field(2));
+  // Both are reported before the command is refused, so two mistakes show at once.
+  ReportLimit(target, "最大在线数", field(1), maximum);
+  ReportLimit(target, "踢出超时秒数", field(2), kick);
+  if (maximum.refused || kick.refused) return {};
   bool queue = always_queue || QueueFlagOn(field(3));
-  std::string addr(fields[0]);
-  return CommTcpSvr::NewCommTcpSvr(addr, addr, *maximum, *kick, queue);
+  if (!queue && !QueueFlagOff(field(3))) {
+    runtime::Log()->Warnf("%s 发送队列标志 %q: 无法识别, 按关闭处理", target, field(3));
+  }
+  return CommTcpSvr::NewCommTcpSvr(addr, addr, maximum.value, kick.value, queue);
 }
 
 }  // namespace
@@ -139,7 +178,7 @@
 
 runtime::Owner<CommTcpSvr> NewCommASyncTcpSvrFromCmd(std::string_view command) {
   // Only three pieces are split, so text after the kick-out stays joined to it: "30/1" is not a
-  // number and reads as 0.
+  // number, so it reads as 0 and FromCmd logs a warning.
   return FromCmd(command, "tcpsvr2://", 3, true);
 }
 
